The staryear tests that send the year to a file spell out the same checks after each successful run: exit status 0, then the year in the file. State that expectation once, so the cases stay consistent and show how their arguments differ. Checks must stay as strict; failure messages should name the output file.

Four runs of staryear redirect the year into a file and are expected to succeed. Each one is followed by the same pair of expectations: run.status is 0, with run.err as the message, and ReadFile of the named file equals the year plus "\r\n". What those cases really vary is the argument list, with ">" as its own argument, ">glued.txt" glued together, and /q present or absent. That difference is hard to see between the repeated checks, and a change to the expected line ending would have to be made in four places.

I want one helper next to the StarYear and StarsGen wrappers that runs the tool, makes both checks and returns the Outcome. The return value matters because two cases look further: the first expects empty run.out and run.err, and the talk.txt case expects one line in run.out. The other two cases can ignore it. A table of argument lists would also remove the repetition, but those extra checks would then need their own columns, and the comments explaining each form would lose their place. I pass the output name separately instead of deriving it from the arguments, because parsing ">" in the test would repeat the tool's own job.

The year goes in as an int, and the helper appends "\r\n" itself. For the host file at turn 5, the present check compares curyear.txt with "2405\r\n"; with the helper, 2405 becomes that same string. For the game advanced to turn 4, 2404 gives "2404\r\n", exactly as now. The comparison remains against the whole file, so a missing carriage return or extra text still fails.

Both checks stay EXPECT, in the same order, so a bad status still lets the file comparison run. One cost is that a failure is reported at the helper's line instead of the case's line. I therefore put the output file name in both messages, which tells the three cases of the first test apart. The run with /q and no redirection stays as it is, since its year goes to standard output.

@@ -82,6 +82,16 @@
   return RunTool("starsgen", dir.path(), std::move(args));
 }
 
+// Runs staryear with arguments that send the year to `file`, and expects it to succeed and the
+// file to hold that year's line and nothing else.
+Outcome StarYearInto(const TempDir& dir, const std::string& file, int year,
+                     std::vector<std::string> args) {
+  Outcome run = StarYear(dir, std::move(args));
+  EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+  EXPECT_EQ(ReadFile(dir.file(file)), std::to_string(year) + "\r\n") << file;
+  return run;
+}
+
 // A header written byte by byte, as the game lays it out.
 std::string HeaderBytes(unsigned turn, unsigned char fileType, unsigned char player = 0) {
   // The first twelve bytes are the same in every test file; the turn follows in two bytes, low
@@ -120,22 +130,16 @@
 
   // No shell runs the tool, so ">" and the file name reach it as plain arguments and the tool must
   // do the redirection itself. The year is 2400 + turn: turn 5 gives "2405\r\n".
-  Outcome run = StarYear(dir, {"alpha.hst", "/q", ">", "curyear.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.file("curyear.txt")), "2405\r\n");
+  Outcome run = StarYearInto(dir, "curyear.txt", 2405, {"alpha.hst", "/q", ">", "curyear.txt"});
   // With /q nothing goes to standard output when the year goes to a file.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
   // ">glued.txt" as one argument, with /q placed after it.
-  run = StarYear(dir, {"alpha.hst", ">glued.txt", "/q"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.file("glued.txt")), "2405\r\n");
+  StarYearInto(dir, "glued.txt", 2405, {"alpha.hst", ">glued.txt", "/q"});
 
   // Without /q the year still goes to the file, and one line on standard output reports it.
-  run = StarYear(dir, {"alpha.hst", ">", "talk.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.file("talk.txt")), "2405\r\n");
+  run = StarYearInto(dir, "talk.txt", 2405, {"alpha.hst", ">", "talk.txt"});
   EXPECT_TRUE(OneLine(run.out)) << "without /q it says what it did";
 
   // With /q and no redirection the year goes to standard output.
@@ -273,10 +277,8 @@
   EXPECT_EQ(ReadFile(dir.file("alpha.x1")), lastTurns);
   EXPECT_EQ(HeaderOf(dir.file("alpha.hst")).turn, 4);
 
-  run = StarYear(dir, {"alpha.hst", "/q", ">", "curyear.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
   // 2400 + 4.
-  EXPECT_EQ(ReadFile(dir.file("curyear.txt")), "2404\r\n");
+  StarYearInto(dir, "curyear.txt", 2404, {"alpha.hst", "/q", ">", "curyear.txt"});
 }
 
 TEST(StarsGen, ThePlayersComeFromTheOptionOrFromTheFiles) {
